The preview paint bench always times exactly three height changes and leaves the reader to compare their separate lines by eye. Three samples are few when one paint is disturbed by something else on the machine, and there is no way to ask for more.

Let the user choose the number of height changes with `--rounds N`, from 1 to 100, with three as the default, and refuse other values as a bad command line. After the per-round lines, print the median, fastest and slowest time of the whole paint, the heights pass, UpdateHeight and the buffer writes. The usage text should mention the option.

The height change is the figure this bench is mostly for, and the loop that measures it runs from `round = 0` while `round < 3`. Each pass deepens the relief by two layers, grabs a frame, and prints a stage line, the timing split and the uploads. No timing carries over from one round to the next, and `last` keeps only the image that may be saved. The program therefore ends with three separate blocks of numbers and no statement of what a height change typically costs.

Two things are missing, and they belong together. A user cannot ask for more samples, because the count is a literal in the loop, and `--rounds` on the command line falls into the final `else`, which prints the usage text and returns 2. More samples alone would not help much either, since twenty blocks of per-round lines are harder to read than three. So I want the count as an option and a short summary after the loop.

For the summary I take the median, the fastest and the slowest. A mean would be one line of code, but a single disturbed paint pulls it away from the usual cost, which is exactly the problem with few samples. Suppose three whole paints take 300, 310 and 500 ms. Today the reader sees those three figures in separate blocks. With the summary, the same run also gives a median of 310.0, a fastest of 300.0 and a slowest of 500.0, whereas the mean would be 370. For an even count I average the two middle values, so 300, 310, 320 and 500 give 315.0.

The values to collect are already at hand. `StageReport::Stage::finish` returns the elapsed milliseconds that it prints, and the loop currently discards that result. The split comes from `model.lastTimings()`, which describes only the last paint, so it has to be read inside the loop before the next grab replaces it. `RoundTimes::add` copies `heightsMs`, `updateHeightMs` and `writesMs` next to the whole paint's time, so the summary uses the same measurements as the per-round lines.

I leave the grid time out of the summary. A height change should not rebuild the grid, so that column would probably be a row of zeros, and the per-round line from `printTimings` still shows it if I am wrong. The four summary rows are each sorted on their own, so the medians may come from different rounds and need not add up. The frame's read-back is also part of the whole paint but of none of the other three rows. I put the point about separate medians in a comment, because someone will otherwise try to reconcile the columns.

The lower limit of 1 is not only about sense. `last` starts as a null `QImage` and is filled only inside the loop, and the `--png` branch saves it afterwards. With zero rounds the save would fail and the program would blame the output file. A minimum of one round also means that the median never indexes an empty vector.

The upper limit needs a reason too, because the rounds are cumulative: each one adds twice `layer_height` to `depthRange`. I considered alternating between a deeper and a shallower relief, which would allow any count. That would change what the default run measures, and it would also change the saved picture, which today is six layers deeper than the start. Keeping the growth and capping the count at 100 means at most 200 additional layers, which is small against the 2000 colours in one row of the colour table. I still have to check that `setMaxDepth` accepts a range that deep without clamping, since a clamped round would probably have nothing to recompute.

Parsing follows the style of `--size`. `toInt()` yields 0 for text that is not a number, so one range test handles words, zero, negative values and counts above the limit. `--rounds 8` currently prints the usage text and returns 2, and it will run eight height changes. `--rounds 0`, `--rounds abc` and `--rounds 101` print a message that gives the permitted range and return 2. `--rounds` as the last argument, with no value, fails the `i + 1 < args.size()` test and still ends in the usage text, as a trailing `--png` does.

The usage text stands twice in `main`, once for an unknown argument and once for a missing picture. Both copies would need the new option, and they could drift apart at the next one, so I move the message into `printUsage`, which also returns the exit code 2. The comment about a trailing option counts the tests that follow it, and with another branch in the chain "the next two" becomes "the next three".

Two more comments would become false. The one at the top of the program describes a single height change and gives the command line without the option. The one above the PNG save says that the picture is six layers deeper than at the start, which will hold only for three rounds, so it has to state the rule of two layers per round and mention six as the default case.

A run without the option keeps its three rounds, their depths and their per-round lines. The visible difference is the summary, which is printed in that case too, between the last round and the vertex buffer line. I print it always because three samples already have a useful median. Anyone who compares saved output line by line will see the additional lines, and that is intended.

A check should pin down the command line first: 1 and 100 are accepted, 0, 101 and a word are refused with exit code 2, and a trailing `--rounds` gives the usage text. Next, a run with one round should show the same figure as median, fastest and slowest in each row. A run with two rounds exercises the even case, where the median lies halfway between the other two figures, apart from the rounding to one decimal. The times themselves depend on the machine, so nothing should be asserted about their size.

@@ -1,10 +1,12 @@
 // The 3D preview of a picture, timed: the picture's relief at the export
 // program's defaults (240 mm wide, 0.1 mm detail, the default triangle
 // budget) on a canvas under the running X server, top-down and unlit, layers
-// coloured by a grey ramp. Prints the first paint and a height change split
-// into the heights pass, the vertex-height pass and the buffer writes.
+// coloured by a grey ramp. Prints the first paint and a number of height
+// changes (three, or what --rounds asks for) split into the heights pass, the
+// vertex-height pass and the buffer writes, then the median, the fastest and
+// the slowest time of the height changes.
 //
-//   preview_paint PICTURE [--png OUT.png] [--size WxH]
+//   preview_paint PICTURE [--png OUT.png] [--size WxH] [--rounds N]
 #include "../PictureProject.h"
 #include "../StageReport.h"
 
@@ -23,9 +25,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr quint32 kDefaultMaxTriangles = 6000000; // the settings' default "MaxTriangles"
+constexpr int kDefaultRounds = 3;
+// Every round makes the relief two layers deeper, so 100 rounds add 200 layers: few against the
+// 2000 colours of a row of the colour table.
+constexpr int kMaxRounds = 100;
 
 // Fills the project's colour table with a ramp from black at layer 0 to white at the top layer,
 // then makes that table current.
@@ -64,6 +71,49 @@
     std::printf("  grid %.1f ms   heights pass %.1f ms   UpdateHeight %.1f ms   buffer writes (glFinish) %.1f ms\n",
                 t.meshMs, t.heightsMs, t.updateHeightMs, t.writesMs);
 }
+
+// The times of every height change, one entry per round in each list.
+struct RoundTimes
+{
+    std::vector<double> paintMs;
+    std::vector<double> heightsMs;
+    std::vector<double> updateHeightMs;
+    std::vector<double> writesMs;
+
+    void add(double wholePaintMs, const MeshModelGL33::PaintTimings& t)
+    {
+        paintMs.push_back(wholePaintMs);
+        heightsMs.push_back(t.heightsMs);
+        updateHeightMs.push_back(t.updateHeightMs);
+        writesMs.push_back(t.writesMs);
+    }
+};
+
+// Needs at least one time. An even number of them has the mean of the middle two as its median.
+void printSpread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    std::printf("  %-18s median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms\n", what, median, ms.front(), ms.back());
+}
+
+// Each line is sorted on its own, so the medians may come from different rounds and need not add up.
+void printRounds(const RoundTimes& times)
+{
+    std::printf("height changes, rounds: %zu\n", times.paintMs.size());
+    printSpread("whole paint", times.paintMs);
+    printSpread("heights pass", times.heightsMs);
+    printSpread("UpdateHeight", times.updateHeightMs);
+    printSpread("buffer writes", times.writesMs);
+}
+
+// Returns the exit code for a bad command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: preview_paint PICTURE [--png OUT.png] [--size WxH] [--rounds N]\n");
+    return 2;
+}
 } // namespace
 
 // Returns 2 for a bad command line and 1 when the picture, the window, the shader programs or the
@@ -74,8 +124,9 @@
     const QStringList args = app.arguments().mid(1);
     QString picturePath, pngPath;
     QSize size(1280, 800);
+    int rounds = kDefaultRounds;
     for (int i = 0; i < args.size(); ++i) {
-        // An option given last, without its value, fails this test and the next two and ends in
+        // An option given last, without its value, fails this test and the next three and ends in
         // the usage message. So does a second picture path.
         if (args[i] == QLatin1String("--png") && i + 1 < args.size()) {
             pngPath = args[++i];
@@ -88,17 +139,21 @@
                 std::fprintf(stderr, "bad --size\n");
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            // Text that is no number becomes 0 and is caught by the minimum of 1.
+            rounds = args[++i].toInt();
+            if (rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "bad --rounds, expected 1 to %d\n", kMaxRounds);
+                return 2;
+            }
         } else if (picturePath.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             picturePath = args[i];
         } else {
-            std::fprintf(stderr, "usage: preview_paint PICTURE [--png OUT.png] [--size WxH]\n");
-            return 2;
+            return printUsage();
         }
     }
-    if (picturePath.isEmpty()) {
-        std::fprintf(stderr, "usage: preview_paint PICTURE [--png OUT.png] [--size WxH]\n");
-        return 2;
-    }
+    if (picturePath.isEmpty())
+        return printUsage();
     tintaraInitResources();
     fillBrightnessCurveTable();
     MeshModel::setProcessTriangleLimit(kDefaultMaxTriangles);
@@ -164,7 +219,8 @@
     printUploads("unchanged paint", before, model.uploads());
 
     QImage last;
-    for (int round = 0; round < 3; ++round) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
         // Two layers more relief: the luminance and heights pass, vertex heights, writes.
         state->setMaxDepth(state->depthRange + 2.0 * state->layer_height);
         // Stopped again after the change, so that the grab below is the paint that does the work
@@ -174,16 +230,20 @@
         before = model.uploads();
         StageReport::Stage change(QStringLiteral("height change %1").arg(round + 1));
         last = canvas.grabFramebuffer();
-        change.finish(QStringLiteral("includes the frame's read-back"));
+        const double paintMs = change.finish(QStringLiteral("includes the frame's read-back"));
+        // Copied now: the next round's paint replaces the model's timings.
+        times.add(paintMs, model.lastTimings());
         printTimings(model);
         printUploads("height change", before, model.uploads());
     }
+    printRounds(times);
     // A vertex is counted as 16 bytes and an index as 4, so 5760000 vertices would print as 92.2
     // MB.
     std::printf("vertex buffer %.1f MB (%u vertices used of %u held), grid indices %.1f MB\n",
                 double(model.vertexCapacity()) * 16 / 1e6, model.usedVertexCount(), model.vertexCapacity(),
                 double(model.grid.indexCount()) * 4 / 1e6);
-    // The saved picture is that of the last round, six layers deeper than at the start.
+    // The saved picture is that of the last round, two layers deeper than at the start for every
+    // round: six with the default of three rounds.
     if (!pngPath.isEmpty() && !last.save(pngPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pngPath));
         return 1;
